The hit test cases only ever look a point up in an unscrolled view, where its document and viewport positions are equal. The fixed box case therefore passes even if the lookup takes a fixed box for one that moves with the page. Make the cases able to describe a scrolled view, and cover these: a fixed box that is found where it stands after vertical and after horizontal scrolling, one that is not found at its old document position, a child of a fixed box, and an absolutely positioned box that stays with the document. Existing cases must keep their meaning.

FindsTheTopmostBox calls GetElementByPoint with c.X and c.Y alone. In TOrlixRenderTree, that two-argument form passes x, y on as clientX, clientY too, so the document point and the viewport point are always the same. THitCase has no field for anything else, so no case in either table can say that the view is scrolled.

That undermines FixedBoxAtViewportPosition. Its box is at left 100, top 100 and measures 10x10, and the point is 105,105. The lookup receives 105,105 twice, so it finds x whether it compares the box with the viewport point or with the document point. The name promises a check of the viewport position, but the case would not notice if the two points were confused, and confusing them is the most likely mistake with fixed boxes. A user would see it as clicks that miss a fixed header as soon as the page is scrolled.

I want the case to carry the scroll distance, with the test deriving the viewport point by subtraction. Storing a separate client point in each case would also work, but then a case could hold two points that no real view produces, and a reader would have to work out the scroll from them. A scroll distance is one fact, and it matches how a host arrives at the pair. Placing ScrollX and ScrollY last with a default of 0 leaves the existing initialisers valid. For those cases c.X - 0 and c.Y - 0 give the values that the two-argument form passes today, so their meaning does not move.

The first new case uses a block 1000 px high, the same fixed box, the document point 105,405 and a vertical scroll of 300. The viewport point is 105,105, which is inside the box, so x is expected. The present call would pass 105,405 for both points, which lies outside a box that covers y 100 to 110, and the answer would be the block b. A lookup that wrongly used the document point would give b here as well, so this case separates the two behaviours.

The opposite direction needs its own case, because a lookup that accepted either point would pass the first one. With the document point 105,105 and a scroll of 50, the viewport point is 105,55, above the box. The block covers the document point, so b is expected. With today's call the same numbers give x. I choose 50 because the viewport point then stays inside the view, as it would for a real pointer.

Horizontal scrolling deserves a case because the two coordinates are passed separately, and a slip could affect only one of them. The document point 405,105 with a horizontal scroll of 300 becomes 105,105 in the viewport. The block there is 2000 px wide, so that such a scroll makes sense. A child inside the fixed box checks that the viewport point is also used below the box itself: the child fills the upper 10 px of a 20 px box, and the viewport point 105,105 lies in it, so c is expected.

The last case guards against the reverse mistake. An absolutely positioned box with no positioned ancestor moves with the document, so a box at top 400 must be found at the document point 105,405 even when the view is scrolled by 300. If the viewport point were used for every positioned box, the lookup would go to 105,105 and find b. Absolute and fixed boxes are probably handled close together in the hit test, which makes this contrast worth having.

The expectations rest on the declared contract: ClientX, ClientY are the same point in the viewport, and fixed boxes are in viewport coordinates. I have not checked how the hit test walks down into a fixed box, so the child case is the one to look at first if anything disagrees. A failure should also state the viewport point, since it is computed and appears nowhere in the table. The unscrolled fixed case stays, because it still covers the ordinary situation.

@@ -138,6 +138,9 @@
   float X, Y;
   // Id() answers "(null)" when no element is found, so "" cannot be mistaken for a miss.
   const char* Expected;  // id of the element found, "" for an element without id (the body)
+  // How far the view is scrolled over the document. X, Y is the document point; the same point in
+  // the viewport lies this much further left and up. Cases that leave it out are not scrolled.
+  float ScrollX = 0, ScrollY = 0;
 };
 
 class HitTests : public testing::TestWithParam<THitCase> {};
@@ -145,12 +148,21 @@
 TEST_P(HitTests, FindsTheTopmostBox) {
   const THitCase& c = GetParam();
   TLayoutFixture f(HitPage(c.Html));
-  EXPECT_EQ(f.Id(f.Tree->GetElementByPoint(c.X, c.Y)), c.Expected);
+  // Both points are passed, since only fixed boxes are looked up by the one in the viewport.
+  const float clientX = c.X - c.ScrollX, clientY = c.Y - c.ScrollY;
+  EXPECT_EQ(f.Id(f.Tree->GetElementByPoint(c.X, c.Y, clientX, clientY)), c.Expected)
+      << "viewport point " << clientX << "," << clientY;
 }
 
 // The two negative z-index cases differ in the block's height: at 50 px it covers the point 10,10
 // and wins, at 5 px it ends above the point and the box behind is found. In the border case the
 // point 2,2 lies within the 5 px border, outside the content.
+//
+// Unscrolled, a fixed box is at the same place in the document and in the viewport, so only the
+// cases with a scroll distance (the last two numbers) tell the two apart. Scrolled down by 300, the
+// document point 105,405 is 105,105 in the viewport: there the fixed box is found, while an
+// absolute box has to be at 105,405 itself. Scrolled by 50, the document point 105,105 is 105,55 in
+// the viewport, above the fixed box, and the block behind is found.
 const THitCase kHitCases[] = {
     {"PositiveZOverBlock",
      "<div id=b style='height:50px'></div><div id=p style='position:absolute;top:0;z-index:1;width:20px;"
@@ -178,6 +190,26 @@
      "<div style='height:50px'></div><div id=x style='position:fixed;left:100px;top:100px;width:10px;height:10px'>"
      "</div>",
      105, 105, "x"},
+    {"FixedBoxStaysInTheViewScrolledDown",
+     "<div id=b style='height:1000px'></div><div id=x style='position:fixed;left:100px;top:100px;width:10px;"
+     "height:10px'></div>",
+     105, 405, "x", 0, 300},
+    {"FixedBoxStaysInTheViewScrolledRight",
+     "<div id=b style='width:2000px;height:1000px'></div><div id=x style='position:fixed;left:100px;top:100px;"
+     "width:10px;height:10px'></div>",
+     405, 105, "x", 300, 0},
+    {"FixedBoxNotAtItsOldDocumentPosition",
+     "<div id=b style='height:1000px'></div><div id=x style='position:fixed;left:100px;top:100px;width:10px;"
+     "height:10px'></div>",
+     105, 105, "b", 0, 50},
+    {"ChildOfFixedBoxInTheScrolledView",
+     "<div id=b style='height:1000px'></div><div id=x style='position:fixed;left:100px;top:100px;width:20px;"
+     "height:20px'><div id=c style='height:10px'></div></div>",
+     105, 405, "c", 0, 300},
+    {"AbsoluteBoxMovesWithTheDocument",
+     "<div id=b style='height:1000px'></div><div id=p style='position:absolute;left:100px;top:400px;width:10px;"
+     "height:10px'></div>",
+     105, 405, "p", 0, 300},
     {"BorderBelongsToTheBox", "<div id=a style='border:5px solid;height:10px'></div>", 2, 2, "a"},
     {"HiddenBoxIsNotHit", "<div id=a style='height:30px'><div id=h style='visibility:hidden;height:10px'></div></div>",
      5, 5, "a"},
